The guide table tests accept output that breaks what the guide promises. The function keys they supply already stand in code order, so sorting by code would pass. The 88-character limit is only tested with a key that overshoots it by seven, and no text runs past two lines. No menu path appears under two codes, a block name made twice goes unnoticed, and no case fills all three lists together. Please tighten the tests on these points so that such a mistake fails here before it reaches the operator's guide. The program itself stays as it is.

The function-key case says in its name that the keys come in the catalogue's order, but its input cannot show that. The codes are 73716, 73725 and 74036, which already ascend, so an implementation that sorted by code would give the same `[F2]`, `[F11]`, `[SF2]` line. If I supply F2, SF2, F11 instead, the codes run 73716, 74036, 73725. The correct text is then F2, SF2, F11, while sorting by code gives F2, F11, SF2. Sorting by name gives F11, F2, SF2, so it fails as well.

The line limit has a similar gap. The string `full` is 88 characters, and the item after it is `[F2]` in backticks, which is 6 characters plus a space. Joined to the first line it would make 95, so any limit from 88 to 94 passes today. I want an input that is wrong by exactly one character. Two names of 17 and two of 18 give items of 21, 21, 22 and 22 characters, and three spaces bring the total to 89. With a limit of 88 the fourth item moves to the next line, whereas a limit of 89 would keep all four together.

The present expectation also stops at two lines, and the second holds one short item. A line length that is not reset properly after a wrap could therefore go unnoticed. Repeating the four items that make up `full` and then adding F2 should give `full`, `full` again and a last line with F2 alone. This checks that the second line also gets the whole 88 characters and that a third line can follow it. I prefer exact texts to a loop that only asserts a maximum length, because a loop would also accept lines that break too early.

For the menu commands, the header promises each pair of code and path once. The present input covers a repeated pair and one code with two paths, but not one path with two codes. If duplicates were dropped by path alone, 57665 with File/exit would still produce its single row and the case would pass. Adding 57681 with the same path requires two File/exit rows. Both paths have the same length as before, so the column widths do not change.

Those two rows tie when sorted by path, and the header says nothing about how ties are ordered. I supply 57665 before 57681, so keeping the input order and breaking ties by ascending code lead to the same table. That is probably all the implementation could reasonably do, but the expectation does depend on it.

The helper `Blocks` assigns each text into a map by name. If `CatalogueBlocks` returned two blocks called macros, the second would silently replace the first, and the comparison would see only the survivor. Using `emplace` and expecting the insertion to succeed makes that visible in each case that goes through the helper. The map's `operator[]` remains the way to read a block, so a block that was not made still reads as an empty string and fails its comparison without a crash.

The file's opening comment says that each case fills only the list it needs, which means that no case shows the three lists being kept apart. I add one with a single macro, a single menu command and a single function key, and compare the whole map with the three expected texts. Comparing the map, rather than three separate lookups, also rejects a block under an unexpected name. The header names exactly three blocks, so this asks for no more than it documents. The opening comment has to mention this case, since its present wording would become false.

I considered running the built-in catalogue through the same function, since that is what the guide lists. Its expectations would have to be computed in the test or copied from the catalogue, and either would be weaker or more brittle than small literal inputs. I also leave out empty lists, because the header does not say what text they should give.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts CatalogueBlocks makes from a command catalogue: a table of macros, a table of
  * menu commands and lines of function keys. Each case fills only the list it needs and picks its
- * block by name.
+ * block by name, except the last, which fills all three and compares all the blocks.
  */
 #include "tools/guide/GuideTables.h"
 
@@ -13,10 +13,14 @@
 namespace {
 
 // A block that wasn't made reads as an empty string through the map's operator[], so its
-// comparison fails without a crash.
+// comparison fails without a crash. A name made twice fails here, because the map keeps only one
+// of the two texts.
 std::map<std::string, std::string> Blocks(const CommandCatalogue& catalogue) {
     std::map<std::string, std::string> byName;
-    for (const GuideBlock& block : CatalogueBlocks(catalogue)) byName[block.name] = block.text;
+    for (const GuideBlock& block : CatalogueBlocks(catalogue)) {
+        const bool isNew = byName.emplace(block.name, block.text).second;
+        EXPECT_TRUE(isNew) << "two blocks named " << block.name;
+    }
     return byName;
 }
 
@@ -36,17 +40,20 @@
 TEST(GuideTables, MenuCommandsAsTheWizardSortsThemEachPairOnce) {
     CommandCatalogue catalogue;
     // Sorting ignores case, so File/exit stands before File/Export, i before p. The repeated 32776
-    // pair is listed once, but 32850 stays twice because its texts differ.
+    // pair is listed once, but 32850 stays twice because its texts differ, and File/exit stays
+    // twice because its codes do.
     catalogue.menuCommands = {
         {32776, "View/By PC on network"}, {57600, "File/New"},
         {32850, "File/Export/Cabrillo file..."}, {32776, "View/By PC on network"},
         {32850, "Contest/Cabrillo File..."}, {57665, "File/exit"},
+        {57681, "File/exit"},
     };
     EXPECT_EQ(Blocks(catalogue)["menu-commands"],
               "| Item      | Menu command                 |\n"
               "|-----------|------------------------------|\n"
               "| `{32850}` | Contest/Cabrillo File...     |\n"
               "| `{57665}` | File/exit                    |\n"
+              "| `{57681}` | File/exit                    |\n"
               "| `{32850}` | File/Export/Cabrillo file... |\n"
               "| `{57600}` | File/New                     |\n"
               "| `{32776}` | View/By PC on network        |\n");
@@ -54,8 +61,9 @@
 
 TEST(GuideTables, FunctionKeysInTheCatalogueOrderOnLinesThatFitAnEditor) {
     CommandCatalogue catalogue;
-    catalogue.functionKeys = {{73716, "F2"}, {73725, "F11"}, {74036, "SF2"}};
-    EXPECT_EQ(Blocks(catalogue)["function-keys"], "`[F2]` `[F11]` `[SF2]`\n");
+    // Neither the codes nor the names are in sorted order, so sorting by either would show.
+    catalogue.functionKeys = {{73716, "F2"}, {74036, "SF2"}, {73725, "F11"}};
+    EXPECT_EQ(Blocks(catalogue)["function-keys"], "`[F2]` `[SF2]` `[F11]`\n");
 
     // Four items and their spaces fill the 88 exactly; a fifth wraps.
     const std::string k17(17, 'K');
@@ -65,6 +73,35 @@
     // Backticks and brackets add 4 to each name: 3 x 21 + 22 + 3 spaces = 88.
     ASSERT_EQ(full.size(), 88u);
     EXPECT_EQ(Blocks(catalogue)["function-keys"], full + "\n`[F2]`\n");
+
+    // One character more in the third name makes the four 89, so the fourth wraps.
+    catalogue.functionKeys = {{1, k17}, {2, k17}, {3, k18}, {4, k18}};
+    EXPECT_EQ(Blocks(catalogue)["function-keys"],
+              "`[" + k17 + "]` `[" + k17 + "]` `[" + k18 + "]`\n`[" + k18 + "]`\n");
+
+    // The second line has the whole 88 too, and a third follows it.
+    catalogue.functionKeys = {{1, k17}, {2, k17}, {3, k17}, {4, k18}, {5, k17},
+                              {6, k17}, {7, k17}, {8, k18}, {9, "F2"}};
+    EXPECT_EQ(Blocks(catalogue)["function-keys"], full + "\n" + full + "\n`[F2]`\n");
+}
+
+TEST(GuideTables, AFullCatalogueGivesEachListItsOwnBlock) {
+    CommandCatalogue catalogue;
+    catalogue.functionKeys = {{73716, "F2"}};
+    catalogue.menuCommands = {{32776, "View/By PC on network"}};
+    catalogue.macros = {{1, "Next Entry Window"}};
+    const std::map<std::string, std::string> expected = {
+        {"function-keys", "`[F2]`\n"},
+        {"macros",
+         "| Item  | Macro             |\n"
+         "|-------|-------------------|\n"
+         "| `<1>` | Next Entry Window |\n"},
+        {"menu-commands",
+         "| Item      | Menu command          |\n"
+         "|-----------|-----------------------|\n"
+         "| `{32776}` | View/By PC on network |\n"},
+    };
+    EXPECT_EQ(Blocks(catalogue), expected);
 }
 
 }  // namespace
